In the gif unit's buffered input, recording one failure takes two separate steps: setting InputError and noting the cause in gif_input::failure. The seek helper does only the second and relies on its callers for the first, so a new caller can easily leave the two out of step. The DOS seek and read setup, the step past the end of the window, the end-of-file arithmetic and the copy in ReadInputUpTo are also written out twice or more. Please remove this duplication. Returned bytes and counts, InputError, the recorded fault and the DOS error code must stay exactly as they are.

The input code reports a failure through two channels. InputError tells the program to stop, and gif_input::failure with gif_input::dos_error tells why. The header describes failure as the reason InputError was set, so the two belong together. In the present code they are joined only by convention: the failed open, the missing buffer, the refused read and both end-of-file cases each write InputError = -1 and then call Note.

DosSeek shows where that convention is weakest. When DOS returns with carry set, it notes kReadFailed with the code in ax, but it leaves InputError alone and returns false. FillInput and OpenInput then each have to turn that false into InputError = -1. Both do so today, so there is no wrong result to repair. A third caller that ignored the return value, however, would leave a fault recorded while reading carried on.

I want one function, Fail, that sets InputError and passes the cause to Note. Note has to remain callable on its own, because two places use it deliberately without the flag. An empty file is noted as kEmptyFile when it is opened, and ReadInputBlock notes kEndOfFile when it refuses a block, which the header says leaves InputError alone. Folding the flag into Note itself would change both of these, so Fail sits on top of Note and those two calls stay as they are.

The second repetition is in the DOS calls on the open file. The seek and the read both put a function number in ax and input_handle in bx, call Intr, test carry and record kReadFailed with regs.ax. Only the remaining registers differ. A small CallOnInput can take the function number and a Registers that already holds the other arguments, and it can call Fail when DOS refuses. The open stays outside this helper, since it has no handle yet and its fault is kOpenFailed.

Once a refused seek sets InputError by itself, the bool result of DosSeek no longer carries anything new. Its out parameter is awkward as well: FillInput has to declare a variable called ignored just to satisfy it. I would rather have DosSeek return the position that DOS reports in dx and ax. OpenInput can then assign it directly to file_size, and FillInput can drop it.

FillInput must still skip the read after a failed seek. It returns at once when InputError is already nonzero, so a nonzero value straight after DosSeek can only come from that seek. Testing InputError == 0 before the read is therefore the same decision as the present else branch. The adjustment of read_pointer.ofs that follows runs in every case, as it does now.

One detail in OpenInput needs care. Today file_size receives the dx and ax value even when the seek fails, and the test for zero comes afterwards. With the returned value the assignment happens under the same conditions. If the failed seek happened to leave zero there, the kEmptyFile note would still be ignored, because the header promises that the first failure since OpenInput is the one kept, and kReadFailed comes first.

The third repetition is the step forward through the window. ReadInputByte increments the offset and calls FillInput(NextPosition()) once the offset reaches InputBufferSize, and CopyOut does the same after adding a chunk. I would put both into Advance, which takes the number of bytes. CopyOut reduces Count between the addition and the refill at the moment, but FillInput never looks at Count, so reducing it after Advance makes no difference.

The end-of-file arithmetic appears in three shapes. ReadInputByte asks whether NextPosition() >= file_size, ReadInputBlock asks whether NextPosition() + Count >= file_size, and ReadInputUpTo computes file_size - NextPosition() and compares it with Count. They are the same quantity rearranged. A BytesLeft function makes them read alike: at most zero after a byte, and at most Count before a block. Both comparisons must keep their equality, since a block that takes exactly the last byte is refused by ReadInputBlock and flagged by ReadInputUpTo.

ReadInputUpTo also contains its copy twice, once for the shortened case and once for the full one. I can decide first whether the end falls within the block, cut Count to what is left in that case, copy once, and then call Fail if the end was reached. The clamp to zero for a negative remainder has to stay. Fail must also come after the copy: the copy may refill the window, and FillInput does nothing once InputError is set. A refused read during that refill must also be recorded ahead of kEndOfFile.

Take a file of 64010 bytes with the default 64000-byte window at position 0 and the offset at 63990. ReadInputUpTo with a Count of 255 finds 20 bytes left. Today it copies 10 bytes, refills at 64000, copies 10 more, sets InputError to -1, notes kEndOfFile and returns 20. With the new code BytesLeft() gives 20, Count becomes 20, the copy advances by 10 twice with the same refill between, and Fail leaves the same flag, the same fault and the same return value of 20.

From the same position, ReadInputBlock with a Count of 20 is refused today because 63990 + 20 >= 64010, and it is refused afterwards because 20 <= 20. With a Count of 19 it is delivered in both versions. For a failure, suppose DOS refuses a seek in FillInput with code 6. Today DosSeek records kReadFailed and 6, and FillInput then sets InputError to -1. Afterwards Fail does both inside CallOnInput, and the read is skipped as before.

Nothing outside needs to change, because the public functions keep their signatures and the new helpers are internal. The LZW decoder stores the count from ReadInputUpTo as its block length, so that count is the result I would protect most carefully. An existing end-of-file test already checks the returned counts, and that a further request after the end gives 0.

A test for this refactoring should pin the boundaries where the merged conditions meet. I would cover a block one byte short of the end, one that ends exactly on it and one that runs past it, each also across a window refill, and check InputError and gif_input::failure after each. A refused block should leave InputError at 0 with kEndOfFile recorded. A refused seek and a refused read should each give -1, kReadFailed and the code from DOS.

@@ -41,42 +41,56 @@
   gif_input::dos_error = error;
 }
 
-bool DosSeek(int32_t pos, uint8_t method, int32_t& result) {
+// A failure that ends the reading: sets InputError along with the cause.
+void Fail(gif_input::Fault fault, uint16_t error = 0) {
+  InputError = -1;
+  Note(fault, error);
+}
+
+// DOS function `ax` on the open input file. regs brings the other arguments and
+// takes the results; a call that DOS refuses is a failed read.
+void CallOnInput(uint16_t ax, Registers& regs) {
+  regs.ax = ax;
+  regs.bx = input_handle;
+  Intr(kDos, regs);
+  if (regs.carry()) Fail(gif_input::Fault::kReadFailed, regs.ax);
+}
+
+// Returns the position DOS reports after the seek; a failure shows in InputError.
+int32_t DosSeek(int32_t pos, uint8_t method) {
   Registers regs;
-  regs.ax = static_cast<uint16_t>(0x4200 | method);
-  regs.bx = input_handle;
   regs.cx = static_cast<uint16_t>(static_cast<uint32_t>(pos) >> 16);
   regs.dx = static_cast<uint16_t>(pos);
-  Intr(kDos, regs);
-  result = static_cast<int32_t>((static_cast<uint32_t>(regs.dx) << 16) | regs.ax);
-  if (regs.carry()) Note(gif_input::Fault::kReadFailed, regs.ax);
-  return !regs.carry();
+  CallOnInput(static_cast<uint16_t>(0x4200 | method), regs);
+  return static_cast<int32_t>((static_cast<uint32_t>(regs.dx) << 16) | regs.ax);
 }
 
 void FillInput(int32_t Pos) {
   if (InputError != 0) return;
   if (Pos >= file_size) Pos = file_size - 1;  // the window starts at the last byte
-  int32_t ignored;
-  if (!DosSeek(Pos, kSeekFromStart, ignored)) {
-    InputError = -1;
-  } else {
+  DosSeek(Pos, kSeekFromStart);
+  if (InputError == 0) {
     Registers regs;
-    regs.ax = 0x3F00;
-    regs.bx = input_handle;
     regs.cx = InputBufferSize;
     regs.ds = read_pointer.seg;
     regs.dx = 0;
-    Intr(kDos, regs);
-    if (regs.carry()) {  // a short read near the end is no failure
-      InputError = -1;
-      Note(gif_input::Fault::kReadFailed, regs.ax);
-    }
+    CallOnInput(0x3F00, regs);  // a short read near the end is no failure
   }
   read_pointer.ofs = static_cast<uint16_t>(read_pointer.ofs - (Pos - window_start));
   window_start = Pos;
 }
 
 int32_t NextPosition() { return window_start + read_pointer.ofs; }
+
+// Bytes from the read position to the file's end; 0 or less once the last is taken.
+int32_t BytesLeft() { return file_size - NextPosition(); }
+
+// Moves the read position on by count bytes of the window, and the window with
+// it when the position reaches the buffer's end.
+void Advance(uint16_t count) {
+  read_pointer.ofs = static_cast<uint16_t>(read_pointer.ofs + count);
+  if (read_pointer.ofs >= InputBufferSize) FillInput(NextPosition());
+}
 
 // Copies Count bytes from the read position on, moving the window whenever
 // the copy reaches the buffer's end. The caller has checked that the file holds them.
@@ -86,9 +100,8 @@
     if (chunk > Count) chunk = Count;
     platform::ReadMemBlock(read_pointer, to, chunk);
     to += chunk;
-    read_pointer.ofs = static_cast<uint16_t>(read_pointer.ofs + chunk);
+    Advance(chunk);
     Count = static_cast<uint16_t>(Count - chunk);
-    if (read_pointer.ofs >= InputBufferSize) FillInput(NextPosition());
   }
 }
 
@@ -106,20 +119,16 @@
   regs.dx = asciiz.ofs;
   Intr(kDos, regs);
   if (regs.carry()) {
-    InputError = -1;
-    Note(gif_input::Fault::kOpenFailed, regs.ax);
+    Fail(gif_input::Fault::kOpenFailed, regs.ax);
   } else {
     input_handle = regs.ax;
     input_open = true;
-    if (!DosSeek(0, kSeekFromEnd, file_size)) InputError = -1;
+    file_size = DosSeek(0, kSeekFromEnd);
     if (file_size == 0) Note(gif_input::Fault::kEmptyFile);
   }
   input_buffer = AlignedGetMem(InputBufferSize);
   // A heap too low for the buffer reads as a failed open: nothing is filled or freed.
-  if (input_buffer.null()) {
-    InputError = -1;
-    Note(gif_input::Fault::kNoBuffer);
-  }
+  if (input_buffer.null()) Fail(gif_input::Fault::kNoBuffer);
   read_pointer = FarPtr{static_cast<uint16_t>(input_buffer.seg + (input_buffer.ofs + 15) / 16), 0};
   window_start = 0;
   FillInput(0);
@@ -129,12 +138,8 @@
 uint8_t ReadInputByte() {
   if (InputError != 0) return 0;
   const uint8_t value = ReadMem8(read_pointer);
-  ++read_pointer.ofs;
-  if (read_pointer.ofs >= InputBufferSize) FillInput(NextPosition());
-  if (NextPosition() >= file_size) {  // the last byte was delivered
-    InputError = -1;
-    Note(gif_input::Fault::kEndOfFile);
-  }
+  Advance(1);
+  if (BytesLeft() <= 0) Fail(gif_input::Fault::kEndOfFile);  // the last byte was delivered
   return value;
 }
 
@@ -144,7 +149,7 @@
 // whole file; its data sub-blocks, which may be cut short, use ReadInputUpTo.
 void ReadInputBlock(void* Dest, uint16_t Count) {
   if (InputError != 0) return;
-  if (NextPosition() + Count >= file_size) {
+  if (BytesLeft() <= Count) {
     Note(gif_input::Fault::kEndOfFile);
     return;
   }
@@ -153,16 +158,12 @@
 
 uint16_t ReadInputUpTo(void* Dest, uint16_t Count) {
   if (InputError != 0) return 0;
-  const int32_t left = file_size - NextPosition();
-  if (left <= Count) {
-    // The end of the file comes within the block: what is left, then the flag.
-    const auto n = static_cast<uint16_t>(left > 0 ? left : 0);
-    CopyOut(static_cast<uint8_t*>(Dest), n);
-    InputError = -1;
-    Note(gif_input::Fault::kEndOfFile);
-    return n;
-  }
+  const int32_t left = BytesLeft();
+  // When the end of the file comes within the block: what is left, then the flag.
+  const bool ends = left <= Count;
+  if (ends) Count = static_cast<uint16_t>(left > 0 ? left : 0);
   CopyOut(static_cast<uint8_t*>(Dest), Count);
+  if (ends) Fail(gif_input::Fault::kEndOfFile);
   return Count;
 }
 
